The tests for the resumable transport answer every resume with a response fixed in advance, whatever byte range the transport asked for. Several of them, such as the budget, read-error and backoff tests, never check the requested offset, so a resume from the wrong byte could pass unnoticed. Make those tests pin the offset of each resume. Also cover resumes against answers that honour the request's Range and If-Range, with breaks at varied offsets, several buffer sizes, repeated breaks, bounded and open requested ranges, and a resource that changes during the download.

The weak point is in how FakeTransport picks its answer. RoundTrip takes the step at the front of the queue, pops it and works from that, so the step does not depend on the Range header that has just arrived. A test author writes down the answer that a correct transport would deserve, and the fake hands it over even when the transport asked for something else.

That matters most in the tests that check only bytes and waits. In the budget test, the resumed streams break after 200 bytes each, and the final checks look at the round trip count and at h.waits being {1, 2}. Suppose the transport had 300 bytes and wrongly sent "bytes=200-" for its second resume. The scripted partial answer would still start at 300, the bytes would still join up, and those checks would pass. A real server would send bytes from 200.

I want two things that support each other. The first is a short way to state where each resume started, so that the existing scripted tests can pin it. The second is an answer computed from the request, so that a wrong offset or a wrong validator leads to the consequence it would have against a server.

For the first, Harness gets ResumeStarts, which walks fake->seen from index 1 and returns the first byte of each Range header. Index 0 is the caller's own request, so it is left out. A request with a missing or malformed Range shows up as -1, which no test expects, so it cannot be mistaken for a valid offset.

I deliberately compare only the first byte there, not the whole header text. An open-ended "bytes=300-" and a closed "bytes=300-999" ask for the same bytes of a 1000-byte resource, and the transport probably moves from the first form to the second once it has learned the total size. Pinning the spelling in the budget or backoff tests would tie them to something they are not about. Where the caller asked for a bounded range, the end is part of the contract, so the new range test does check it.

For the second, I considered giving FakeTransport a separate server mode with its own state. It would then have two ways to answer, and a test that mixes a scripted failure with a computed answer would have to switch between them. A function inside Step fits better. The queue stays the single source of answers, and RoundTrip only has to replace the step with the result of s.answer when one is set. Doing that straight after the pop also means that a computed answer passes through the existing transport_err check.

FromRequest builds such a step. Without a Range, or with an If-Range that differs from the resource's current tag, it answers with the whole resource as a 200. With a usable range it answers with a 206 for exactly those bytes, and a range that starts at or past the end gets a 416. A Range it cannot parse becomes a transport error whose text quotes the header. Real servers may ignore such a header, but a loud failure is more useful in a test.

Here is one input under both schemes. With a first body cut at 400, a correct resume asks for "bytes=400-", and FromRequest answers with "bytes 400-999/1000" and 600 bytes, just as a scripted partial answer would. If the transport asked for "bytes=399-" instead, the scripted step would still carry 400 to 999 and hide the mistake. FromRequest would return 601 bytes from 399, and ResumeStarts would give 399 where the test expects 400.

The parser has to be strict enough not to excuse a bad header. ParseRange accepts "bytes=F-" and "bytes=F-L", requires the whole string to be consumed and rejects an end below the start. A list such as "bytes=0-1,5-6" therefore comes back with first equal to -1. It uses std::from_chars, which needs the charconv header but no locale and no exceptions.

With these pieces I can vary where a break falls. The new Splice tests try one break at offsets from 1 to 999, including 127, 128 and 129 around a 128-byte buffer, with buffers from 1 to 4096 bytes. When the break coincides with the end of a filled buffer, the next read meets it with no bytes to return; otherwise a shorter read comes first. Each combination runs once with a clean early end and once with a reset error. I leave out a break at offset 0, because I would first have to check what the transport promises when no byte has arrived.

Repeated breaks need the offsets to add up. In the case {400, 1, 598} the resumes have to start at 400, 401 and 999, which leaves a single byte for the last one. Three breaks consume the default budget of three, so the stream must still finish normally, and the waits must be 1 and 2, the numbers the budget test already expects for three successful resumes.

A changed resource deserves a computed answer more than any other case. A scripted 200 shows how the transport reacts to that status, but not that its If-Range would make a server send one. Here the last resume meets a resource tagged "v2", so the 200 appears only because the transport sent a validator that no longer matches. The body must end with the text of ErrResourceChanged after the bytes delivered so far, and one further step must remain in the queue, which shows that no retry followed. I run this after zero, one and two good resumes, so the validator has to survive a splice as well.

The existing tests keep their checks and gain offsets. The budget test expects {100, 300, 500}, the read-error test {100, 200, 300}, the single-resume backoff test 100 three times, and the later-resume test {100, 200, 200}, because its failed second attempt must be repeated from the same place. In Answers every resume has to ask from 400, including those after a refused 206. The test for a reset after the last byte can use a computed answer too, so its 416 arrives only if the range really starts at 1000.

I keep each new expectation to behaviour that the present tests or the transport's header already establish, since this work is meant to tighten the tests and not to demand something new of the transport. For failures inside the nested loops, SCOPED_TRACE names the offset, the buffer size or the range, because a bare string mismatch of 1000 letters would not tell which combination went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -71,7 +72,32 @@
   errors::Error cut_err = io::ErrEOF;
   int64_t content_length = -2;  // -2: the body's size
   errors::Error transport_err;  // set: the round trip fails
+  // Set: called with the request, and the step it returns is the answer in place of this one. The
+  // other fields are then ignored. FromRequest below builds such steps.
+  std::function<Step(const http::ClientRequest&)> answer;
 };
+
+// One requested range, both ends inclusive. last is -1 when the request leaves the end open.
+struct ByteRange {
+  int64_t first = -1;
+  int64_t last = -1;
+};
+
+// Reads "bytes=F-" or "bytes=F-L". Anything else, an empty string and a list of ranges included,
+// gives first = -1.
+ByteRange ParseRange(const std::string& value) {
+  const std::string unit = "bytes=";
+  if (!value.starts_with(unit)) return {};
+  const char* end = value.data() + value.size();
+  ByteRange r;
+  auto [p, ec] = std::from_chars(value.data() + unit.size(), end, r.first);
+  if (ec != std::errc{} || r.first < 0 || p == end || *p != '-') return {};
+  ++p;
+  if (p == end) return r;
+  auto [q, ec2] = std::from_chars(p, end, r.last);
+  if (ec2 != std::errc{} || q != end || r.last < r.first) return {};
+  return r;
+}
 
 class FakeTransport final : public http::Transport {
  public:
@@ -85,6 +111,8 @@
     if (steps.empty()) return errors::Fail(errors::New("fake: no more steps"));
     Step s = std::move(steps.front());
     steps.pop_front();
+    // Replaced before any field is looked at, so an answer built from the request can fail too.
+    if (s.answer) s = s.answer(req);
     // No body is built for a failed round trip, so indexes into bodies can fall behind indexes
     // into seen.
     if (s.transport_err) return errors::Fail(s.transport_err);
@@ -138,6 +166,38 @@
   return s;
 }
 
+// Answers as a server holding kResource under etag would: the bytes come from the request's Range
+// and not from the test, so a resume from a wrong offset gets the wrong bytes. The body, whichever
+// part of the resource it carries, breaks with err after cut bytes of its own.
+Step FromRequest(size_t cut = std::string::npos, errors::Error err = io::ErrEOF, std::string etag = "\"v1\"") {
+  Step s;
+  s.answer = [cut, err, etag](const http::ClientRequest& req) {
+    const std::string range = req.header.Get("Range");
+    const std::string if_range = req.header.Get("If-Range");
+    Step a;
+    // A validator that no longer matches turns the range request into a plain one.
+    if (range.empty() || (!if_range.empty() && if_range != etag)) {
+      a = Full(cut, err);
+      a.headers[1].second = etag;
+      return a;
+    }
+    const int64_t size = static_cast<int64_t>(kResource.size());
+    const auto [first, last] = ParseRange(range);
+    if (first < 0) {
+      // A server might ignore such a header; here it should stand out.
+      a.transport_err = errors::New("fake: cannot parse Range \"" + range + "\"");
+    } else if (first >= size) {
+      a = Status(416);
+    } else {
+      a = Partial(first, last < 0 ? size - 1 : std::min(last, size - 1), etag);
+      a.cut = cut;
+      a.cut_err = err;
+    }
+    return a;
+  };
+  return s;
+}
+
 // fake and waits are declared before tr because tr's initializer uses the first and its backoff
 // writes to the second. The backoff captures this, so a Harness must not be copied or moved.
 struct Harness {
@@ -157,6 +217,16 @@
     req.url = boost::urls::url("http://registry.test/v2/x/blobs/sha256:ab");
     if (!range.empty()) req.header.Set("Range", range);
     return tr->RoundTrip(req);
+  }
+
+  // The first byte each resume asked for, in order, or -1 for one without a usable Range. The end
+  // is left out, since "bytes=300-" and "bytes=300-999" ask for the same bytes.
+  std::vector<int64_t> ResumeStarts() const {
+    std::vector<int64_t> starts;
+    for (size_t i = 1; i < fake->seen.size(); ++i) {
+      starts.push_back(ParseRange(fake->seen[i].header.Get("Range")).first);
+    }
+    return starts;
   }
 };
 
@@ -481,6 +551,8 @@
       EXPECT_EQ(got, kResource.substr(0, 400)) << c.name;
     }
     EXPECT_EQ(h.fake->seen.size(), c.want_requests) << c.name;
+    // A refused answer must not move the offset, so every attempt asks from the break.
+    EXPECT_EQ(h.ResumeStarts(), std::vector<int64_t>(c.want_requests - 1, 400)) << c.name;
     // Every response that was not installed is closed; the last installed one
     // is closed once its end was read.
     for (size_t i = 1; i + 1 < h.fake->bodies.size(); ++i) EXPECT_TRUE(h.fake->bodies[i]->closed) << c.name << " " << i;
@@ -502,7 +574,8 @@
   s.body = kResource + "x";
   s.content_length = 1000;
   h.fake->steps.push_back(s);
-  h.fake->steps.push_back(Status(416));
+  // Gives a 416 only if the resume really starts at 1000.
+  h.fake->steps.push_back(FromRequest());
   auto r = h.Get();
   ASSERT_TRUE(r);
   auto [got, err] = Drain(*r->body);
@@ -537,6 +610,7 @@
   EXPECT_EQ(got, kResource.substr(0, 700));
   EXPECT_EQ(h.fake->seen.size(), 4u);
   EXPECT_EQ(h.waits, (std::vector<int>{1, 2}));  // only the very first attempt goes without a wait
+  EXPECT_EQ(h.ResumeStarts(), (std::vector<int64_t>{100, 300, 500}));
 }
 
 // Breaks come at 100, 200, 300 and 400, the last with no attempt left. Unlike an early end of
@@ -556,6 +630,7 @@
   auto [got, err] = Drain(*r->body);
   EXPECT_TRUE(err.SameAs(reset)) << err.Message();
   EXPECT_EQ(got, kResource.substr(0, 400));
+  EXPECT_EQ(h.ResumeStarts(), (std::vector<int64_t>{100, 200, 300}));
 }
 
 TEST(Resume, AttemptNumbersAndBackoffWaits) {
@@ -568,6 +643,7 @@
   ASSERT_TRUE(r);
   auto [got, err] = Drain(*r->body);
   EXPECT_EQ(got, kResource);
+  EXPECT_EQ(h.ResumeStarts(), (std::vector<int64_t>{100, 100, 100}));
   // All three attempts belong to one resume. The first goes out at once, the others wait with 1
   // and 2, and the third may still succeed.
   EXPECT_EQ(h.waits, (std::vector<int>{1, 2}));
@@ -590,6 +666,125 @@
   // The same numbers as for three attempts within one resume: the count runs on across resumes, so
   // a second resume already waits before its first attempt.
   EXPECT_EQ(h.waits, (std::vector<int>{1, 2}));
+  EXPECT_EQ(h.ResumeStarts(), (std::vector<int64_t>{100, 200, 200}));
+}
+
+// The Splice tests answer from the request itself, so the joined bytes are right only if the
+// transport asks for the right ones.
+//
+// Where a break falls against the reader's buffer decides whether a short read comes before the
+// resume or the resume runs within a read that has nothing to return yet. Both kinds of break are
+// tried with each offset and each buffer size.
+TEST(Splice, OneBreak) {
+  const errors::Error reset = errors::New("connection reset by peer");
+  for (const errors::Error& broken : {io::ErrEOF, reset}) {
+    for (size_t cut : {1, 26, 127, 128, 129, 400, 999}) {
+      for (size_t chunk : {1, 7, 128, 400, 4096}) {
+        SCOPED_TRACE(broken.Message() + " at " + std::to_string(cut) + ", buffer " + std::to_string(chunk));
+        Harness h;
+        h.fake->steps.push_back(FromRequest(cut, broken));
+        h.fake->steps.push_back(FromRequest());
+        auto r = h.Get();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->content_length, 1000);
+        auto [got, err] = Drain(*r->body, chunk);
+        EXPECT_TRUE(errors::Is(err, io::ErrEOF)) << err.Message();
+        EXPECT_EQ(got, kResource);
+        EXPECT_EQ(h.ResumeStarts(), std::vector<int64_t>{static_cast<int64_t>(cut)});
+        EXPECT_TRUE(h.waits.empty());
+      }
+    }
+  }
+}
+
+// Three breaks use up the default budget, and the stream still has to finish. Each cut counts from
+// the start of its own body, so the offsets asked for are the running sums.
+TEST(Splice, ThreeBreaks) {
+  const errors::Error reset = errors::New("connection reset by peer");
+  // The last two cases leave a single byte for the third resume.
+  const std::vector<std::vector<size_t>> cases = {{1, 1, 1}, {128, 128, 128}, {400, 1, 598}, {250, 250, 499}};
+  for (const auto& cuts : cases) {
+    for (size_t chunk : {1, 128, 4096}) {
+      SCOPED_TRACE("cuts " + testing::PrintToString(cuts) + ", buffer " + std::to_string(chunk));
+      Harness h;
+      std::vector<int64_t> want;
+      int64_t at = 0;
+      for (size_t cut : cuts) {
+        // The kinds of break alternate: early end, error, early end.
+        h.fake->steps.push_back(FromRequest(cut, want.size() % 2 == 0 ? io::ErrEOF : reset));
+        at += static_cast<int64_t>(cut);
+        want.push_back(at);
+      }
+      h.fake->steps.push_back(FromRequest());
+      auto r = h.Get();
+      ASSERT_TRUE(r);
+      auto [got, err] = Drain(*r->body, chunk);
+      EXPECT_TRUE(errors::Is(err, io::ErrEOF)) << err.Message();
+      EXPECT_EQ(got, kResource);
+      EXPECT_EQ(h.ResumeStarts(), want);
+      EXPECT_EQ(h.waits, (std::vector<int>{1, 2}));
+    }
+  }
+}
+
+// The caller's own range shifts every offset: a break after cut bytes lies at first + cut.
+TEST(Splice, RequestedRange) {
+  struct Case {
+    std::string range;
+    int64_t first, last;
+    bool bounded;  // the request names its end, which the resume has to keep
+  };
+  const Case cases[] = {
+      {"bytes=100-199", 100, 199, true},
+      {"bytes=0-499", 0, 499, true},
+      {"bytes=100-", 100, 999, false},
+      {"bytes=0-", 0, 999, false},
+  };
+  for (const auto& c : cases) {
+    const int64_t length = c.last - c.first + 1;
+    for (int64_t cut : {int64_t{1}, int64_t{50}, length - 1}) {
+      SCOPED_TRACE(c.range + " cut at " + std::to_string(cut));
+      Harness h;
+      h.fake->steps.push_back(FromRequest(static_cast<size_t>(cut)));
+      h.fake->steps.push_back(FromRequest());
+      auto r = h.Get(c.range);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status_code, 206);
+      EXPECT_EQ(r->content_length, length);
+      auto [got, err] = Drain(*r->body, 30);
+      EXPECT_TRUE(errors::Is(err, io::ErrEOF)) << err.Message();
+      EXPECT_EQ(got, kResource.substr(c.first, length));
+      ASSERT_EQ(h.ResumeStarts(), std::vector<int64_t>{c.first + cut});
+      if (c.bounded) {
+        EXPECT_EQ(ParseRange(h.fake->seen[1].header.Get("Range")).last, c.last);
+      }
+    }
+  }
+}
+
+// The 200 is not scripted: it comes only because the If-Range sent no longer matches the tag.
+TEST(Splice, ChangedResourceEndsTheBody) {
+  for (size_t good : {0, 1, 2}) {  // resumes that succeed before the change
+    SCOPED_TRACE(std::to_string(good) + " good resumes");
+    Harness h;
+    h.fake->steps.push_back(FromRequest(400));
+    std::vector<int64_t> want = {400};
+    for (size_t i = 0; i < good; ++i) {
+      h.fake->steps.push_back(FromRequest(200));
+      want.push_back(want.back() + 200);
+    }
+    h.fake->steps.push_back(FromRequest(std::string::npos, io::ErrEOF, "\"v2\""));
+    h.fake->steps.push_back(FromRequest());  // left over, as the change is not retried
+    auto r = h.Get();
+    ASSERT_TRUE(r);
+    auto [got, err] = Drain(*r->body);
+    EXPECT_EQ(err.Message(), ErrResourceChanged.Message());
+    EXPECT_EQ(got, kResource.substr(0, want.back()));
+    EXPECT_EQ(h.ResumeStarts(), want);
+    EXPECT_EQ(h.fake->seen.back().header.Get("If-Range"), "\"v1\"");
+    EXPECT_EQ(h.fake->steps.size(), 1u);
+    EXPECT_TRUE(h.fake->bodies.back()->closed);
+  }
 }
 
 TEST(Resume, NoExpectedLength) {
